The fixed-kernel convolution code says the same thing more than once. The row loop for a kernel is chosen through four parallel tables, using a position worked out by pointer subtraction, which silently relies on the kernel being an element of the table. The first output row fills its row buffers through a separate branch from every later row, and the byte clamp repeats a helper the filters already share. Tidy this so that each step is written once and the kernel's position is explicit. Pixels, result codes and progress reports must stay exactly as they are.

The arithmetic in this code is fine. What is awkward is the plumbing around it, in three places: how a kernel code becomes a compiled row loop, how the row buffers are filled, and how a result is clamped to a byte. Each of them states one fact twice or more, so a later change has to be made in several spots that must agree. I want each fact stated once, with no difference that a caller can observe.

The kernel lookup comes first. FindKernel returns a pointer to an entry of kKernels, ConvolveDIB passes that entry on as a reference, and ConvolveRows then computes `&kernel - kKernels` to get the position back, because PickRow needs an index. So the position is known during the search, thrown away, and reconstructed two calls later. The subtraction is valid only while the reference really points into kKernels. The parameter type `const Kernel&` does not say so, and a copied Kernel would compile and give undefined behaviour.

I therefore let the search return the position itself, as KernelIndex. An unknown code gives `std::size(kKernels)`, the usual one-past-the-end convention, and ConvolveDIB turns that into kInvalidArgument just where it tested for nullptr before. I prefer this to returning -1, because a signed result would bring back the casts to std::size_t at each array access. ConvolveRows takes the index and reads the kernel size from `kKernels[index].size`, so position and size come from the same source.

Another option is to keep the pointer and store the row functions inside each Kernel entry. I reject it because the row loops are templates that take the entry's index and read their coefficients from the table at compile time. The table would then need pointers to functions whose definitions depend on the table itself. Keeping data and functions separate, joined by an index, avoids that circularity.

PickRow currently builds four arrays, one for each combination of depth and instruction set, and picks among them with an if and two conditional expressions. The depth is only ever 1 or 3 bytes per pixel, since ConvolveDIB derives bpp as `bits == 24 ? 3 : 1`. Making Bpp a template parameter of PickRow leaves two arrays, plain and AVX2, and a single conditional. The caller chooses between `PickRow<3>` and `PickRow<1>`, and the index sequence is still deduced from the argument.

I also move the UseAvx2() call into PickRow, so the decision sits next to the two arrays it selects from. It still runs once per image, before the row loop starts, which matches the documented rule that one path is picked per image. ConvolveRowPlain and ConvolveRowAvx2 stay as two separate wrappers. The target attribute belongs to a function declaration, so folding them into one template would gain nothing.

The row buffers are the second duplication. At r equal to 0 the loop loads every buffer, and at any later r it rotates the pointers and loads only the top one. Both branches call LoadPaddedRow with nearly identical arguments. The comment above already gives the invariant, that rows[i] holds stored row r + i - c. If the buffers are prepared as that invariant requires for r equal to -1, the ordinary rotate-and-load step is correct for the first row too, and the branch disappears.

Take a 3 x 3 kernel on an image of height 4, so c is 1. At r equal to 0 the present code loads ClampRow of -1, 0 and 1, so the buffers hold stored rows 0, 0 and 1. With the new preparation they first hold ClampRow of -2, -1 and 0, which is row 0 three times. The first pass rotates them and loads row 1 on top, giving 0, 0 and 1 again. At r equal to 3 both versions load ClampRow(4, 4), which is 3, and hold rows 2, 3 and 3.

The 5 x 5 case on the smallest accepted height, 5, works the same way with c equal to 2. The present first row holds 0, 0, 0, 1 and 2. The new preparation clamps -3 to 1 and gives 0, 0, 0, 0 and 1, and the first rotation plus a load of row 2 produces 0, 0, 0, 1 and 2. The cost is one extra padded row copy per image, because the lowest prepared buffer is overwritten before it is read. I accept that in exchange for a single loop body, since skipping that copy would need another special case.

The order of visible events does not move. The preparation now happens before the first ProgressStep instead of after it, but it only reads the source and writes to private storage, so a cancel on the first row still returns kCancelled with no output row computed. The allocation failure path still comes before any loading and still returns kOutOfMemory. In ConvolveDIB the unknown-code check stays ahead of the depth and height check, and both return kInvalidArgument.

The clamp is the smallest item. The inner loop writes out `v < 0 ? 0 : (v > 255 ? 255 : v)` by hand, while filters::ClampByte in the padded-row header is the same expression. A sum giving 300 becomes 255 and one giving -20 becomes 0 either way. ClampByte is a small inline function, so it should be inlined into both the plain and the AVX2 loop and still vectorise. The benchmark, which runs sharpen, find edges and blur at 24 bits, is the place to check that.

No new public behaviour needs a test, but the existing expectations matter more than usual here. Tests should pin the first and last rows for both kernel sizes at the minimum height, because those rows depend on the new preparation and on clamping. They should also compare the plain and AVX2 paths at 8 and 24 bits, which would expose a wrong pairing in PickRow. An unknown code such as 52 must still give kInvalidArgument, and a cancel during the run must still give kCancelled.

@@ -51,13 +51,14 @@
 };
 // clang-format on
 
-const Kernel* FindKernel(int code) {
-  for (const Kernel& k : kKernels) {
-    if (k.code == code) {
-      return &k;
-    }
+// The position in kKernels of the kernel with this code; std::size(kKernels) when no
+// kernel has it.
+std::size_t KernelIndex(int code) {
+  std::size_t index = 0;
+  while (index < std::size(kKernels) && kKernels[index].code != code) {
+    ++index;
   }
-  return nullptr;
+  return index;
 }
 
 // Whether every partial sum of a kernel over bytes stays within 16 bits: the positive
@@ -94,8 +95,7 @@
             sum + kK.coefficients[T] * in[T / kN][k + (T % kN) * static_cast<std::size_t>(Bpp)])),
        ...);
     }(std::make_index_sequence<static_cast<std::size_t>(kN * kN)>{});
-    const int v = sum / kK.divisor + kK.bias;
-    out[k] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    out[k] = filters::ClampByte(sum / kK.divisor + kK.bias);
   }
 }
 
@@ -112,26 +112,21 @@
   ConvolveRowBody<I, Bpp>(rows, count, out);
 }
 
-template <std::size_t... I>
-ConvolveRowFn PickRow(int index, int bpp, bool avx2, std::index_sequence<I...>) {
-  constexpr ConvolveRowFn kPlain1[] = {ConvolveRowPlain<I, 1>...};
-  constexpr ConvolveRowFn kPlain3[] = {ConvolveRowPlain<I, 3>...};
-  constexpr ConvolveRowFn kAvx1[] = {ConvolveRowAvx2<I, 1>...};
-  constexpr ConvolveRowFn kAvx3[] = {ConvolveRowAvx2<I, 3>...};
-  const auto i = static_cast<std::size_t>(index);
-  if (avx2) {
-    return bpp == 3 ? kAvx3[i] : kAvx1[i];
-  }
-  return bpp == 3 ? kPlain3[i] : kPlain1[i];
+// The row loop of the kernel at `index` for Bpp bytes a pixel, wide where AVX2 is in use.
+template <int Bpp, std::size_t... I>
+ConvolveRowFn PickRow(std::size_t index, std::index_sequence<I...>) {
+  constexpr ConvolveRowFn kPlain[] = {ConvolveRowPlain<I, Bpp>...};
+  constexpr ConvolveRowFn kAvx2[] = {ConvolveRowAvx2<I, Bpp>...};
+  return cpu::UseAvx2() ? kAvx2[index] : kPlain[index];
 }
 
 // The one worker for both depths: bpp is 1 (grey level or index) or 3 (blue, green, red),
 // and every channel is an independent byte lane of the padded row buffers.
-OpResult ConvolveRows(ProgressWindow progress, const Dib& source, Dib& out, const Kernel& kernel,
+OpResult ConvolveRows(ProgressWindow progress, const Dib& source, Dib& out, std::size_t index,
                       int bpp) {
   const int width = source.width();
   const int height = source.height();
-  const int size = kernel.size;
+  const int size = kKernels[index].size;
   const int c = size / 2;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp);
   const std::size_t padded = static_cast<std::size_t>(width + 2 * c) * static_cast<std::size_t>(bpp);
@@ -143,31 +138,26 @@
     return kOutOfMemory;
   }
 
-  // rows[i] holds stored row r + i - c; moving up one row rotates the buffers and loads
-  // only the new top one.
+  // rows[i] holds stored row r + i - c. The buffers start as they would stand at r = -1,
+  // so every row, the first included, rotates them and loads only the new top one.
   std::array<std::uint8_t*, 5> rows{};
   for (int i = 0; i < size; ++i) {
-    rows[static_cast<std::size_t>(i)] = rowStore.data() + padded * static_cast<std::size_t>(i);
+    const auto slot = static_cast<std::size_t>(i);
+    rows[slot] = rowStore.data() + padded * slot;
+    filters::LoadPaddedRow(source.row(filters::ClampRow(i - 1 - c, height)), width, bpp, c,
+                           rows[slot]);
   }
 
-  const ConvolveRowFn convolveRow =
-      PickRow(static_cast<int>(&kernel - kKernels), bpp, cpu::UseAvx2(),
-              std::make_index_sequence<std::size(kKernels)>{});
+  constexpr auto kAll = std::make_index_sequence<std::size(kKernels)>{};
+  const ConvolveRowFn convolveRow = bpp == 3 ? PickRow<3>(index, kAll) : PickRow<1>(index, kAll);
 
   for (int r = 0; r < height; ++r) {
     if (ProgressStep(progress, r + 1, height)) {
       return kCancelled;
     }
-    if (r == 0) {
-      for (int i = 0; i < size; ++i) {
-        filters::LoadPaddedRow(source.row(filters::ClampRow(i - c, height)), width, bpp, c,
-                               rows[static_cast<std::size_t>(i)]);
-      }
-    } else {
-      std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + size);
-      filters::LoadPaddedRow(source.row(filters::ClampRow(r + c, height)), width, bpp, c,
-                             rows[static_cast<std::size_t>(size - 1)]);
-    }
+    std::rotate(rows.begin(), rows.begin() + 1, rows.begin() + size);
+    filters::LoadPaddedRow(source.row(filters::ClampRow(r + c, height)), width, bpp, c,
+                           rows[static_cast<std::size_t>(size - 1)]);
 
     convolveRow(rows.data(), rowBytes, out.row(r));
   }
@@ -181,13 +171,13 @@
   if (const OpResult r = PrepareOp(source, result); r != kOk) {
     return r;
   }
-  const Kernel* kernel = FindKernel(kernelCode);
-  if (kernel == nullptr) {
+  const std::size_t index = KernelIndex(kernelCode);
+  if (index == std::size(kKernels)) {
     return kInvalidArgument;
   }
   // `bits` picks the worker; the image itself must have that layout.
   const int bpp = bits == 24 ? 3 : 1;
-  if (source->bitCount() != bpp * 8 || source->height() < kernel->size) {
+  if (source->bitCount() != bpp * 8 || source->height() < kKernels[index].size) {
     return kInvalidArgument;
   }
   filters::ReportOnly(progress, 0);
@@ -196,7 +186,7 @@
   if (const OpResult r = CopyDIB(source, &out); r != kOk) {
     return r;
   }
-  if (const OpResult r = ConvolveRows(progress, *source, *out, *kernel, bpp); r != kOk) {
+  if (const OpResult r = ConvolveRows(progress, *source, *out, index, bpp); r != kOk) {
     return r;
   }
   *result = std::move(out);
